The result of reading or writing a file does not always match what happened on disk. WriteFileAtomically reports kWritten once the rename succeeds, but nothing flushes the folder, so a power cut can bring back the replaced save. An error reported on closing the new file is ignored. A signal that arrives while a file is being opened, or while a save is being given its permissions or flushed, counts as a failure. Saves reported as written should be as durable as the system allows, close errors should prevent the replacement, and those interruptions should not fail the operation.

The central question is what kWritten promises. Today WriteFileAtomically creates a temporary file, copies the permissions of any file it replaces, writes the contents, calls fsync on the descriptor and renames the temporary over path. The fsync covers the data of the new file. It does not necessarily cover the folder entry that the rename changes, and nothing here flushes that entry. After a power cut the folder may still point at the previous file, although the player has been told that the save went through.

The second gap is closing. The descriptor belongs to a const OpenFile, whose destructor calls close and drops the result, and by then the rename has already happened. On a network folder, close is one of the calls that can report a delayed write error. Usually fsync reports it first, but if close is the call that reports it, the old file has already been replaced and the caller has kWritten.

The third gap concerns signals. The read and write loops both retry on EINTR, so the code already accepts that a signal is not a failure. The open calls, fchmod and fsync do not get the same treatment. An interrupted fsync makes written false, the temporary is unlinked, and OutcomeOf receives EINTR, which probably ends as kFailed. On the reading side an interrupted open leaves a negative descriptor, OpenRegularFile returns false, and ReadRegularFile returns nullopt as if the file were missing.

I want one rule for interruptions instead of a loop at each call, so I add a small template, Uninterrupted, that repeats a call while it returns a negative number with errno equal to EINTR. It takes a lambda, and its auto return type serves both the int of open and the ssize_t of read and write. The two existing EINTR checks then become redundant, and the loops keep only the decisions that belong to them: end of file, size limit, and a write that makes no progress.

Not every call should go through it. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a descriptor that another thread has just received. The new OpenFile::Close therefore calls close once, sets the member to -1 first through std::exchange, and treats EINTR as success, since the data has already been through fsync. I also leave rename alone: if it took effect and still reported an error, repeating it would fail with ENOENT because the temporary name is gone.

For the folder I add SyncFolder, which opens the folder read-only with O_DIRECTORY and calls fsync on it. The order matters: it has to run after the rename, because the rename is the change that needs flushing. That also settles what a failure there can mean. The contract of WriteFileAtomically is that path is as it was unless kWritten is returned, and after the rename path is no longer as it was. Returning kFailed at that point would break the contract in the other direction.

So SyncFolder returns nothing. A folder that may be written and searched but not read cannot be opened with O_RDONLY, and some file systems refuse fsync on a directory. In both cases the save is in place and the caller still gets kWritten, as it does today. The durability gain applies wherever the system offers it, and no folder that accepts saves now starts refusing them.

An alternative is to open the folder first and use openat, renameat and unlinkat relative to its descriptor. That is tidy, but it would make read permission on the folder a requirement for saving, or need a second path for folders without it. Keeping path-based calls and a best-effort flush at the end is simpler and keeps the set of usable folders unchanged.

The writing function now has more steps that can fail, and each failure has to remove the temporary file. I move that duty into a TemporaryFile class, which owns both the name and the OpenFile. Its destructor unlinks the name unless Replace has renamed it. The name is declared before the descriptor because CreateTemporaryFile fills in the name while the descriptor is being initialised; the opposite order would write into a path that is not yet constructed.

This ownership also simplifies errno. The present code saves errno in a local before unlink can overwrite it. With the class, return OutcomeOf(errno) computes the outcome first, and the destructor runs only afterwards. There is a related detail in CreateTemporaryFile: its local folder path is destroyed between the failed open and the caller's use of errno, and freeing memory is not guaranteed to preserve errno on every C library. Passing folder in by reference removes that step, and WriteFileAtomically needs the folder for SyncFolder anyway.

Take a save to partita.sav that replaces an existing file, with a signal arriving during fsync. Under the present lines fsync returns -1 with EINTR, the && chain stops, the temporary is unlinked and the old save stays, although the disk has no problem. Under the new lines Uninterrupted calls fsync again; if that returns 0, Fill closes the file, Replace renames it, SyncFolder flushes the folder "." because the path has no parent, and the result is kWritten.

Now take the same save with close returning -1 and EDQUOT. Today the rename has already succeeded by the time the destructor closes the descriptor, so the result is kWritten. With the new lines Fill returns false before Replace is reached, OutcomeOf receives EDQUOT, and the destructor removes the temporary. The previous partita.sav is still there, and the player can be told about the lack of space, assuming OutcomeOf maps EDQUOT to kNoSpace as the meaning of that value suggests.

Several things have to stay put. The permissions are still set before the contents are written, and only when a file is replaced; the temporary is still created with mode 0666 and O_EXCL, with up to 16 names tried; the directory and read-only checks still come first. If an interrupted exclusive open did create the file, the retry would get EEXIST and the loop would move on to another name. Callers such as the one that saves a game compare or return the WriteOutcome, so neither the signature nor the values change. The one cost they could notice is an extra flush per save.

A power cut cannot be staged in a unit test, but much of the rest can. A test should pin that replacing a file gives the new contents and keeps its permissions, that a bare file name works, that a failed rename leaves no .tmp file behind, and that a folder with write and search permission but no read permission still yields kWritten. Making open, fchmod or fsync fail once with EINTR, or close fail with EDQUOT, needs interposed system calls. With those in place, the first group should succeed and the close failure should leave the old file untouched.

@@ -15,6 +15,15 @@
 namespace vortila {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, since an interruption
+// says nothing about the file. `call` returns a negative number and sets errno on failure.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // Closes a file descriptor however the function that opened it returns.
 class OpenFile {
@@ -32,6 +41,14 @@
 
   int get() const { return descriptor_; }
 
+  // Closes the file now and tells whether that went without an error: a network folder may
+  // report a failed write only here. An interrupted close is neither repeated nor taken for
+  // an error, since the descriptor may already belong to another file.
+  bool Close() {
+    const int descriptor = std::exchange(descriptor_, -1);
+    return ::close(descriptor) == 0 || errno == EINTR;
+  }
+
  private:
   int descriptor_ = -1;
 };
@@ -39,7 +56,9 @@
 // Opens `path` for reading without waiting, as a FIFO or a terminal would make an ordinary
 // open wait, and tells whether it is a regular file of at most `largest` bytes.
 bool OpenRegularFile(const std::filesystem::path& path, std::uintmax_t largest, OpenFile& file) {
-  file = OpenFile(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  file = OpenFile(Uninterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  }));
   struct stat status {};
   return file.get() >= 0 && ::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode) &&
          static_cast<std::uintmax_t>(status.st_size) <= largest;
@@ -55,9 +74,8 @@
   std::string contents;
   char buffer[1 << 16];
   for (;;) {
-    const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
+    const ssize_t got = Uninterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
     if (got == 0) return contents;
-    if (got < 0 && errno == EINTR) continue;
     if (got < 0 || contents.size() + static_cast<std::size_t>(got) > largest) {
       return std::nullopt;
     }
@@ -143,15 +161,15 @@
   return folder / (std::string(".vortila-") + digits + ".tmp");
 }
 
-// Creates a new file beside `path` for writing, never opening one that is already there;
-// `mode` gives its permissions.
-int CreateTemporaryFile(const std::filesystem::path& path, mode_t mode,
+// Creates a new file in `folder` for writing, never opening one that is already there;
+// `mode` gives its permissions. On failure errno is as the last attempt left it.
+int CreateTemporaryFile(const std::filesystem::path& folder, mode_t mode,
                         std::filesystem::path& temporary) {
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
   for (int attempt = 0; attempt < 16; ++attempt) {
     temporary = UnforeseeableName(folder);
-    const int descriptor =
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    const int descriptor = Uninterrupted([&] {
+      return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    });
     if (descriptor >= 0 || errno != EEXIST) return descriptor;
   }
   return -1;
@@ -159,8 +177,8 @@
 
 bool WriteAll(int descriptor, std::string_view contents) {
   while (!contents.empty()) {
-    const ssize_t written = ::write(descriptor, contents.data(), contents.size());
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = Uninterrupted(
+        [&] { return ::write(descriptor, contents.data(), contents.size()); });
     if (written <= 0) {
       if (written == 0) errno = ENOSPC;
       return false;
@@ -170,9 +188,59 @@
   return true;
 }
 
+// A new file in the folder of the one it is meant to replace. It is removed when this object
+// goes, unless it has taken that file's place. A step that fails returns false and leaves
+// the reason in errno.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& folder)
+      : file_(CreateTemporaryFile(folder, 0666, name_)), exists_(file_.get() >= 0) {}
+  ~TemporaryFile() {
+    if (exists_) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Whether the file could be created; errno tells why not, right after the construction.
+  bool exists() const { return exists_; }
+
+  bool SetPermissions(mode_t mode) {
+    return Uninterrupted([&] { return ::fchmod(file_.get(), mode); }) == 0;
+  }
+
+  // Writes the whole of `contents`, puts it on the disk and closes the file, so that every
+  // error the system has to report of it is known before it replaces anything.
+  bool Fill(std::string_view contents) {
+    return WriteAll(file_.get(), contents) &&
+           Uninterrupted([&] { return ::fsync(file_.get()); }) == 0 && file_.Close();
+  }
+
+  // Gives the file the name `path`. The rename is not repeated: had it taken effect, the
+  // temporary name would be gone and a second one would fail.
+  bool Replace(const std::filesystem::path& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path name_;  // before `file_`, whose creation fills it in
+  OpenFile file_;
+  bool exists_;
+};
+
 bool IsReadOnly(const std::filesystem::path& path, const struct stat& status) {
   // Permissions alone, since the system lets its administrator write anywhere.
   return (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path.c_str(), W_OK) != 0;
+}
+
+// Puts a rename made in `folder` on the disk: until then a power cut can bring back the file
+// that was replaced. The new file is in its place by now, so a folder that cannot be opened
+// for reading, or a file system that cannot do this, does not make the write a failed one.
+void SyncFolder(const std::filesystem::path& folder) {
+  const OpenFile opened(Uninterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (opened.get() >= 0) Uninterrupted([&] { return ::fsync(opened.get()); });
 }
 
 }  // namespace
@@ -182,16 +250,16 @@
   const bool replaces = ::stat(path.c_str(), &status) == 0;
   if (replaces && S_ISDIR(status.st_mode)) return WriteOutcome::kBadPath;
   if (replaces && IsReadOnly(path, status)) return WriteOutcome::kReadOnlyFile;
-  std::filesystem::path temporary;
-  const OpenFile file(CreateTemporaryFile(path, 0666, temporary));
-  if (file.get() < 0) return OutcomeOf(errno);
-  const bool written = (!replaces || ::fchmod(file.get(), status.st_mode & 07777) == 0) &&
-                       WriteAll(file.get(), contents) && ::fsync(file.get()) == 0 &&
-                       ::rename(temporary.c_str(), path.c_str()) == 0;
-  if (written) return WriteOutcome::kWritten;
-  const int error = errno;
-  ::unlink(temporary.c_str());
-  return OutcomeOf(error);
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+  TemporaryFile temporary(folder);
+  if (!temporary.exists()) return OutcomeOf(errno);
+  if ((replaces && !temporary.SetPermissions(status.st_mode & 07777)) ||
+      !temporary.Fill(contents) || !temporary.Replace(path)) {
+    // errno is read here, before `temporary` goes and removes its file.
+    return OutcomeOf(errno);
+  }
+  SyncFolder(folder);
+  return WriteOutcome::kWritten;
 }
 
 }  // namespace vortila
